Looking up a font by name compares the requested name with the built-in table row by row. The aliases for older units' names sit at the end, and a stored font is reached only after every row has failed. Please make the built-in part of the lookup take a small, bounded number of comparisons. Results must stay as they are: exact names, the first row of a repeated name, table before stored fonts. The build should also fail if the number of repeated names changes, a named row is missing or the end row is lost, because today such table mistakes compile silently.

ZQ_FindFont walks fontTable from row 0 and calls std::strcmp on each name until one matches or the end row with its null name stops the loop. Only then does it go through the stored fonts with storedFontAt. The cost of a lookup therefore depends on where the name sits in the table, and a name that is not in the table pays for all of it.

That order is unkind to the hosts the table is meant to help. The comment above the table says that hosts written for older units ask for fonts by those units' names, and that these aliases come after "dummy". "60x120" is row 70, so finding it takes 71 calls of std::strcmp. A stored font such as "tiny" also costs 71 failed comparisons before the first stored name is examined.

The rows cannot simply be sorted. Row numbers are part of what the rest of the program relies on: the tests expect "10S" to be &fontTable[41] and "10s" to be &fontTable[4]. ZQ_FontName also hands out the names in row order, and the header says that the names before "dummy" are the ones "f?" lists. The table has to keep its order, so the search needs a separate ordering beside it.

I want that ordering to be nameOrder, a small array of row numbers sorted by name and computed by the compiler from fontTable itself. A handwritten sorted list would be a second table to maintain, and it would go wrong the first time someone added an alias. Sorting at start-up would need RAM and a guarantee that it runs before the first lookup. A constexpr function has neither problem, and 71 one-byte row numbers with a count are cheap constant data.

For the compiler to read the names, fontTable must be constexpr instead of merely const. The header already declares it extern const, so the definition keeps its external linkage and its type, and code that uses it through the header does not change. The initialisers are string literals and addresses of the built-in fonts, which are constant expressions as long as builtin_fonts.h declares those fonts as ordinary objects, as it probably does.

The repeated names need care. Row 47 is a second "24", and its comment says that row 16 shadows it; rows 48, 50 and 51 are similar. A binary search over a list that held both "24" rows could land on either one. For row 48 that would matter, because it is a "24B" that points to GUI_FontArial24AA4, and its comment says row 17 is the one that counts. orderNames therefore visits the rows in ascending order and skips a row whose name is already present, so each name appears once, with its first row.

Skipping repeats also gives me a check that the table lacks today. If someone adds an alias whose name already exists, the new row is silently dead, because the loop stops at the earlier one. With the ordering built at compile time, I can require that exactly SHADOWED_ROWS rows, which is 4, were skipped. Another accidental repeat then stops the build. The check compares a count and not the particular rows, which is enough to make someone look at the table, and the comments still say which rows are meant.

Two more mistakes become visible the same way. The array has a fixed size of FONT_TABLE_ROWS + 1, so a deleted row currently compiles and leaves a null name among the first 71 rows, where the loop takes it for the end. orderNames dereferences every one of those names, and a null pointer there is not a valid constant expression. In the other direction, a named row that takes the place of the end row would leave ZQ_FontName without its stopping point, so a separate static_assert requires a null name at index FONT_TABLE_ROWS.

std::strcmp is not usable in a constant expression, so I need a small compareNames. It compares bytes as unsigned char, which is the order std::strcmp defines, and it stays case-sensitive: "10S" sorts before "10s" because 'S' is 83 and 's' is 115. The run-time search uses the same function, so the order the array is built with and the order it is searched with cannot drift apart.

The search itself is a plain binary search in findTableRow. There are 71 rows minus 4 repeats, so 67 names, and halving 67 candidates ends after at most seven comparisons. "60x120" goes from 71 comparisons to no more than seven and still returns &fontTable[70]. "24" goes from 17 comparisons, rows 0 to 16, to no more than seven and still returns row 16, since row 47 is not in the ordering. The price is that "8s", which is row 0 and matches on the first comparison today, may now need several. I accept that, because the bound is what matters.

The stored fonts keep their linear walk. They come from the resource image and are known only at run time, and the tests show the same name "tiny" being found at one moment and not at another, so a prepared ordering would have to follow every change of the image. I move that loop unchanged into findStoredFont, including its check for a record without a name. ZQ_FindFont then reads as its contract does: null gives null, then the table, then the stored fonts.

The edge cases come out the same as before. A null name still returns nullptr before anything is compared. An empty name is smaller than every table name, so the search narrows to nothing and the stored fonts are asked, as they are now. A stored font that is named like a table row stays hidden behind that row, because the table is still tried first.

The comments need to follow. The four shadowed rows should say that they are not in nameOrder, since that is now how the shadowing happens. The end row should say that it is there for ZQ_FontName, because the lookup no longer runs up to it. The comment above the table should explain why it is constexpr and that the first row of a repeated name wins, so nobody turns it back into a plain const table.

For tests, the most useful one goes over all 71 rows and expects ZQ_FindFont to return the first row with that name, found by a simple loop in the test itself. That covers both ends of the ordering, the repeated "24", "24B", "32" and "32B", and pairs that differ only in case. Near misses such as a prefix or an extended name should still give nullptr when no stored font has that name. The table checks need no run-time test, since a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 #include "font_table.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "firmware/graphics/drawing_state.h"
@@ -8,7 +9,9 @@
 
 // Hosts written for older units ask for their fonts by those units' names, hence the aliases
 // after "dummy" that land on the nearest built-in size.
-const FontEntry fontTable[FONT_TABLE_ROWS + 1] = {
+// The compiler sorts the names for the lookup (nameOrder below), hence constexpr. The row numbers
+// stay as they are, and of several rows with one name the first is the one found.
+constexpr FontEntry fontTable[FONT_TABLE_ROWS + 1] = {
     {"8s", &GUI_FontArial8},        // 0
     {"8Bs", &GUI_FontArial8B},      // 1
     {"8", &GUI_FontArial8},         // 2
@@ -56,11 +59,11 @@
     {"x16", &GUI_Font16_1},         // 44
     {"x16B", &GUI_Font16B_1},       // 45
     {"18BC", &GUI_FontArial24AA4},  // 46
-    {"24", &GUI_FontArial24AA4},    // 47: shadowed by row 16
-    {"24B", &GUI_FontArial24AA4},   // 48: shadowed by row 17
+    {"24", &GUI_FontArial24AA4},    // 47: shadowed by row 16, not in nameOrder
+    {"24B", &GUI_FontArial24AA4},   // 48: shadowed by row 17, not in nameOrder
     {"24BC", &GUI_FontArial24AA4},  // 49
-    {"32", &GUI_FontArial32AA4},    // 50: shadowed by row 18
-    {"32B", &GUI_FontArial32AA4},   // 51: shadowed by row 19
+    {"32", &GUI_FontArial32AA4},    // 50: shadowed by row 18, not in nameOrder
+    {"32B", &GUI_FontArial32AA4},   // 51: shadowed by row 19, not in nameOrder
     {"4x6", &GUI_FontMono8AA4},     // 52
     {"6x8", &GUI_FontMono8AA4},     // 53
     {"6x9", &GUI_FontMono8AA4},     // 54
@@ -80,7 +83,7 @@
     {"32x64", &GUI_FontMono64},     // 68
     {"40x80", &GUI_FontMono64},     // 69
     {"60x120", &GUI_FontMono64},    // 70
-    {nullptr, nullptr},
+    {nullptr, nullptr},             // the end row, where ZQ_FontName starts again
 };
 
 GUI_FONT CmdFont;
@@ -88,24 +91,86 @@
 namespace {
 
 size_t fontNamePosition = 0;
+
+// The rows that repeat the name of an earlier row: 47, 48, 50 and 51.
+constexpr size_t SHADOWED_ROWS = 4;
+
+// The order of std::strcmp (bytes compared as unsigned), which the compiler can evaluate too.
+constexpr int compareNames(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// The table's names in ascending order, each as the number of the first row that has it.
+struct NameOrder {
+    uint8_t rows[FONT_TABLE_ROWS];
+    size_t count;
+};
+
+constexpr NameOrder orderNames() {
+    NameOrder order{};
+    for (size_t row = 0; row < FONT_TABLE_ROWS; ++row) {
+        const char* name = fontTable[row].name;
+        size_t at = order.count;
+        while (at > 0 && compareNames(name, fontTable[order.rows[at - 1]].name) < 0) --at;
+        // A repeated name stays with the earlier row.
+        if (at > 0 && compareNames(name, fontTable[order.rows[at - 1]].name) == 0) continue;
+        for (size_t i = order.count; i > at; --i) order.rows[i] = order.rows[i - 1];
+        order.rows[at] = static_cast<uint8_t>(row);
+        ++order.count;
+    }
+    return order;
+}
+
+constexpr NameOrder nameOrder = orderNames();
+
+static_assert(FONT_TABLE_ROWS <= 256, "row numbers must fit in NameOrder::rows");
+static_assert(nameOrder.count == FONT_TABLE_ROWS - SHADOWED_ROWS,
+              "a font name is repeated that should not be, or a shadowed row is gone");
+static_assert(fontTable[FONT_TABLE_ROWS].name == nullptr, "the font table needs its end row");
 
 bool isTableRow(const FontEntry* entry) {
     return entry >= fontTable && entry < fontTable + FONT_TABLE_ROWS;
 }
 
-bool isStoredFontData(const FontEntry& entry) {
-    return entry.dataSize >= 4 && std::memcmp(entry.data, "GUIP", 4) == 0;
-}
-
-} // namespace
-
-const FontEntry* ZQ_FindFont(const char* name) {
-    if (!name) return nullptr;
-    for (const FontEntry* row = fontTable; row->name; ++row)
-        if (std::strcmp(row->name, name) == 0) return row;
+// Binary search through nameOrder: the first table row of that name, or nullptr.
+const FontEntry* findTableRow(const char* name) {
+    size_t low = 0;
+    size_t high = nameOrder.count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const FontEntry& row = fontTable[nameOrder.rows[middle]];
+        const int order = compareNames(name, row.name);
+        if (order == 0) return &row;
+        if (order < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return nullptr;
+}
+
+// The stored fonts change with the resource image, so they are walked in directory order.
+const FontEntry* findStoredFont(const char* name) {
     for (unsigned i = 0; const FontEntry* stored = storedFontAt(i); ++i)
         if (stored->name && std::strcmp(stored->name, name) == 0) return stored;
     return nullptr;
+}
+
+bool isStoredFontData(const FontEntry& entry) {
+    return entry.dataSize >= 4 && std::memcmp(entry.data, "GUIP", 4) == 0;
+}
+
+} // namespace
+
+const FontEntry* ZQ_FindFont(const char* name) {
+    if (!name) return nullptr;
+    if (const FontEntry* row = findTableRow(name)) return row;
+    return findStoredFont(name);
 }
 
 int ZQ_SetFont(const FontEntry* entry, GUI_FONT* record) {
